When VstHost cannot load a plug-in, the error often does not help. It can name a missing dependency without naming the plug-in, say "wrong magic" without the value found, or say "no effect" without the library. An exception thrown by the entry point escapes the constructor. A record without its dispatcher, parameter or processReplacing functions counts as loaded and crashes later. Every failed load should leave the host unloaded, with an error that names the library and gives the most specific reason available. Plug-ins whose records are complete must load as before.

The constructor is the only chance a user has to learn why a plug-in does not load, because a failure there ends in isLoaded being false and a text from getError. The command-line tool probably prints that text and stops. So the text has to answer two questions by itself: which library failed, and what was wrong with it. The present messages answer them unevenly, and two kinds of failure produce no message at all.

The first case is dlopen. The present code uses the dlerror text alone and falls back to "cannot load " plus the path only when dlerror returns null. That works when the plug-in file itself is absent, since the loader's text then normally names it. It fails when the plug-in exists but one of its dependencies does not, because the loader then names the dependency. Someone trying several plug-ins cannot tell from that which one was being loaded.

Take ./gain.so, which needs an absent libfoo.so.1. Under the present lines error is the loader's text, typically "libfoo.so.1: cannot open shared object file: No such file or directory". Under the new lines it reads "cannot load ./gain.so: libfoo.so.1: cannot open shared object file: No such file or directory". When the plug-in itself is the missing file, its path appears twice. I accept that repetition rather than parse the loader's wording, which differs between systems.

dlopen has another habit that surprises people on a command line. A name without a slash is searched for in the loader's own directories, so gain.so is reported as missing even when it sits in the current directory. The loader's message does not explain this. I append a short remark when the path contains no slash. It states a fact about the lookup and does not claim to be the cause, so it stays true when such a name is found but fails for some other reason.

The second case is a library with neither VSTPluginMain nor main. The present message names the path, which is good, but the likeliest mistake is passing a plug-in of another format. The library is still open at that point, so I can look for the entry symbols of VST 3, LV2 and CLAP and name the one that is present. If none is found, the message says that the library is not a VST 2.4 plug-in. Appending the dlerror text instead would add little, as it would only repeat that a symbol is undefined.

The third case is the call to the entry function. If it throws today, the exception leaves the constructor. The destructor does not run for an object whose constructor did not finish, so the library stays open. Worse, the line that clears hostBeingLoaded is skipped, and the thread-local keeps pointing at a host that no longer exists. The comment above promises that the pointer is cleared right after the call, and that holds only on a normal return.

I catch the exception around the entry call and turn it into an error text. A scope guard would also clear the pointer, but the caller would still receive an exception from a constructor that otherwise reports failure through error. Catching gives one way to fail. I copy what() into error inside the handler, while the library is certainly still loaded, because the exception's code may live in that library. A second handler covers exceptions not derived from std::exception.

After an exception effect is still null, since the assignment never happened, so control reaches the existing null test. That test must not replace the more specific text, which is why it now sets its message only when error is empty. For an entry that really returns null, the interface says that the plug-in refused the host. The message now says so, and gives the library and the version the host answers. That version is 2400 during construction, because setMasterVersion cannot have been called yet.

The fourth case is the magic. "The plug-in's record has the wrong magic" gives no clue whether the bytes are reversed, zero or arbitrary. Suppose the record holds 0x50747356. The present text is the same as for any other bad value. The new text contains "found 0x50747356 (PtsV), expected 0x56737450 (VstP)" followed by the path, and the reversed byte order is plain at a glance. Bytes outside printable ASCII appear as dots, so a zero magic reads "0x00000000 (....)" and cannot disturb a terminal.

The last case is a record with the right magic but a null function pointer. Today it passes, isLoaded answers true, and the crash comes at the first call through that pointer, far from its cause. A plug-in that fills in only the old accumulating process function is a realistic example, because the record keeps a separate field for it. I check the four functions the host uses: dispatcherProc, setParameterProc, getParameterProc and processReplacingProc. The error lists all that are missing, not merely the first.

I considered testing each pointer where it is called. That would make a broken plug-in render its input unchanged or report parameters as zero, which looks like a result and hides the failure. Refusing it at load time is clearer. The cost is that a plug-in without processReplacingProc can no longer be opened just to read its parameters. I think that is right for a host whose purpose is to run plug-ins, but it is a visible change. The double-precision and accumulating functions are left out of the check.

Such a record still belongs to a live effect. With the wrong magic nothing in the record can be trusted, so it is dropped without a Close, as now. With the right magic and a dispatcher, the effect should be closed properly. I therefore run this check after effect->user is set, so that callbacks during Close find the host, and I build the message first, because the record is gone after Close. Without a dispatcher there is no way to close it, and the record is only dropped.

The wording that exists today stays at the front of the messages for missing entry points, a null effect and a wrong magic, so anything that searches for those phrases still finds them. An exact comparison with a whole message would fail, and so would code that expects the entry point's exception to escape the constructor. Neither seems likely, though I should check the tests. No signature changes, and a plug-in with a complete record follows the same steps and ends with an empty error.

Tests need a few tiny libraries: one with no entry symbol, one exporting GetPluginFactory, one whose entry throws, one returning null, one with a reversed magic and one with a null processReplacingProc. Each should give isLoaded false and an error containing the path and the specific reason. For the throwing library, a later callback on the same thread with a null effect should answer the version without touching the old host. For the incomplete record, the test should also confirm that Close arrives exactly once.

@@ -10,13 +10,67 @@
 #include "VstHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 
 namespace
 {
 // The host answering while VSTPluginMain runs, before the effect's record can point back to it.
 thread_local VstHost* hostBeingLoaded = nullptr;
+
+// Names the other plug-in format whose entry symbol the library exports; empty when none is found.
+std::string describeOtherFormat (void* library)
+{
+    struct Format
+    {
+        const char* symbol;
+        const char* name;
+    };
+
+    for (const Format& format : { Format { "GetPluginFactory", "VST 3" },
+                                  Format { "lv2_descriptor", "LV2" },
+                                  Format { "clap_entry", "CLAP" } })
+        if (dlsym (library, format.symbol) != nullptr)
+            return std::string ("it exports ") + format.symbol + ", the entry symbol of the " + format.name + " format";
+
+    return {};
+}
+
+// Writes a four-character code as hex and as text, most significant byte first; bytes outside
+// printable ASCII appear as dots.
+std::string describeMagic (std::int32_t magic)
+{
+    const auto bits = (std::uint32_t) magic;
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto c = (char) ((bits >> shift) & 0xff);
+        characters += c >= ' ' && c <= '~' ? c : '.';
+    }
+
+    char hex[16];
+    std::snprintf (hex, sizeof (hex), "0x%08x", (unsigned int) bits);
+    return std::string (hex) + " (" + characters + ")";
+}
+
+// Lists the functions this host calls that the record leaves null; empty when all are there.
+std::string missingFunctions (const AEffect& effect)
+{
+    std::string names;
+    const auto check = [&names] (bool present, const char* name)
+    {
+        if (! present)
+            names += (names.empty() ? "" : ", ") + std::string (name);
+    };
+
+    check (effect.dispatcherProc != nullptr, "dispatcherProc");
+    check (effect.setParameterProc != nullptr, "setParameterProc");
+    check (effect.getParameterProc != nullptr, "getParameterProc");
+    check (effect.processReplacingProc != nullptr, "processReplacingProc");
+    return names;
+}
 } // namespace
 
 VstHost::VstHost (const std::string& libraryPath)
@@ -26,10 +80,13 @@
     library = dlopen (libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
+        // The loader's message may name only a missing dependency, so the plug-in's path comes
+        // first. dlerror can return null; library stays null, so the destructor skips dlclose.
         const char* message = dlerror();
-        // dlerror can return null, so a message naming the path is used instead; library stays
-        // null, so the destructor skips dlclose.
-        error = message != nullptr ? message : "cannot load " + libraryPath;
+        error = "cannot load " + libraryPath + ": "
+              + (message != nullptr ? message : "the loader gave no reason");
+        if (libraryPath.find ('/') == std::string::npos)
+            error += " (a name without a slash is looked up in the loader's directories, not in the current one)";
         return;
     }
 
@@ -39,8 +96,11 @@
         entry = reinterpret_cast<PluginEntryProc> (dlsym (library, "main"));
     if (entry == nullptr)
     {
-        // The library stays open after this failure and is unloaded by the destructor.
-        error = "no VSTPluginMain or main in " + libraryPath;
+        // The library stays open after this failure and is unloaded by the destructor, so its
+        // other symbols can still be looked up for the message.
+        const std::string otherFormat = describeOtherFormat (library);
+        error = "no VSTPluginMain or main in " + libraryPath
+              + (otherFormat.empty() ? ", so it is not a VST 2.4 plug-in" : ": " + otherFormat);
         return;
     }
 
@@ -48,25 +108,52 @@
     // thread-local lets callback reach this object then, and it is cleared right after so later
     // calls on this thread cannot reach it.
     hostBeingLoaded = this;
-    effect = entry (&VstHost::callback);
+    try
+    {
+        effect = entry (&VstHost::callback);
+    }
+    catch (const std::exception& e)
+    {
+        // The text is copied here, while the library that may own the exception is still loaded.
+        error = "the plug-in threw while creating its effect: " + std::string (e.what()) + ", in " + libraryPath;
+    }
+    catch (...)
+    {
+        error = "the plug-in threw an unknown exception while creating its effect, in " + libraryPath;
+    }
     hostBeingLoaded = nullptr;
 
     if (effect == nullptr)
     {
-        error = "the plug-in returned no effect";
+        // After an exception the error already says more than this.
+        if (error.empty())
+            error = "the plug-in returned no effect, so it refused this host (version "
+                  + std::to_string (masterVersion) + "), in " + libraryPath;
         return;
     }
     // A record with the wrong magic is dropped without dispatching Close, so isLoaded is false and
     // close does nothing.
     if (effect->magic != kEffectMagic)
     {
-        error = "the plug-in's record has the wrong magic";
+        error = "the plug-in's record has the wrong magic: found " + describeMagic (effect->magic)
+              + ", expected " + describeMagic (kEffectMagic) + ", in " + libraryPath;
         effect = nullptr;
         return;
     }
 
     // From here callback finds this host through the record on any thread.
     effect->user = this;
+
+    // A record without one of the functions this host calls is refused now, not at the first call.
+    const std::string missing = missingFunctions (*effect);
+    if (! missing.empty())
+    {
+        error = "the plug-in's record lacks " + missing + ", in " + libraryPath;
+        // The effect is alive, so it gets its Close if there is a dispatcher to send it through.
+        if (effect->dispatcherProc != nullptr)
+            close();
+        effect = nullptr;
+    }
 }
 
 VstHost::~VstHost()
